The width of a chunk is stated twice: once in the template list, and again as the end of the ground that its builder lays. Nothing ties the two together, so changing only one leaves a hole with no death zone under it, or ground that runs past the chunk. The chunks with a pit also repeat the same tile and death zone arithmetic.

State each chunk's width and pit in one place, and let the ground, the pit's floor and whatever hangs over the pit follow from it. Every chunk must come out exactly as it does today.

A chunk's width exists in two forms today. `LevelChunks` passes a number to `Template`, which hands it to `Root`, and `Root` writes it into `chunk.chunkWidth`. The builder then lays its ground with `Ground(Track(root), 0, 32)` or similar, using a second literal. The comment in `LevelChunks` admits this: the two have to be equal, because the builder does not get the width.

The failure is quiet. Suppose I change `low_bar` from 32 to 36 in the list and forget `BuildLowBar`. The chunk then reports a width of 36, but its only tile still ends at 32. If the generator places the next chunk by width, as I expect, four units of track have no ground. `BuildLowBar` makes no death zone either, so that hole lacks the trigger that a real pit has.

The opposite mistake is just as easy. If the list says 28 while the builder still lays 32, the last four units of the tile reach into the space of whatever follows. Nothing compares the two numbers at compile time or at run time, so the only protection is that comment.

The four kinds with a pit repeat more than the width. `BuildGap`, `BuildLianaH`, `BuildLianaV` and `BuildJumpPad` each name two edges, lay a tile up to the first, lay another from the second to the chunk's end, and call `DeathZone` with the same pair. A fifth pit chunk would need the same lines again, and forgetting the `DeathZone` call would give a pit that does not kill.

I want the shape of the track to be data that goes to `Root`. A small `Pit` value holds `x0` and `x1`, and its default has no width, which stands for unbroken ground. `Root` already receives the width and already holds a reference to the track object it creates, so it is the natural place to lay the tiles. With that, the number in `chunk.chunkWidth` and the end of the ground are the same variable.

A smaller step would be to pass the width to each builder and keep the `Ground` calls there. That removes the second literal, but each builder would still have to remember to use the width, and the pit code would stay in four copies. Checking after the build that the last tile ends at the width would only report the mistake, while laying the ground from the width makes it impossible.

The pit still has to reach the builders, because some of their content depends on it. `BuildGap` puts a fruit over its middle, the horizontal liana takes its trigger box from both edges, and the vertical liana hangs at the middle. I therefore add a `Pit` parameter to the `Builder` type. Flat kinds leave it unnamed, which also shows at a glance that they have nothing to do with a pit.

In `BuildJumpPad` the pad stands at x 9 and a fruit hangs at x 14, both chosen for a pit that begins at 12. Once the pit is declared in the list, those literals would be far from the number they depend on. I express them as `pit.x0 - 3` and `pit.x0 + 2`, which give 9 and 14 exactly. The trigger, one unit wide, still leaves 2.5 of ground before the edge.

Take `liana_v`, with width 44 and a pit from 10 to 15. The present builder lays tiles from 0 to 10 and from 15 to 44, and its death zone is centred at 12.5 with a length of 7, so it covers 9 to 16. With the pit given as `{10, 15}`, `LayTrack` makes the same two tiles and the same zone. `Middle()` gives 12.5, which is the literal `at` holds today.

For a flat chunk such as `wall`, width 30, the default pit has both edges at 0, so `Open()` is false and `LayTrack` lays a single tile from 0 to 30, as `BuildWall` does now. If someone later makes that chunk 34 wide in the list, the tile runs to 34 without a visit to the builder. Hazards and fruit keep their own x values, so a narrower chunk still needs a look at what its builder places, and the comment in `LevelChunks` should say so.

Creation order deserves care, since physics or lookups may depend on it. Today `Root` finishes with the stones, then the builder lays its tiles, then a pit kind adds its `DeathZone`, and only then comes the remaining content. If `Root` calls `LayTrack` as its last step, that sequence is preserved for the templates and for `BuildFirstChunk`, which calls `Root` directly. Laying the tiles as soon as the track object exists would be tidier to read, but it would put them ahead of the triggers and stones.

The `Track()` helper, which finds the child by name without a check, has no callers left once the ground is laid in `Root`, so it goes. The child keeps its name and stays assigned to `trackHolder`, because other code may well rely on either. `DeathZone` has to be defined before `Root`, so it moves up next to `Ground` and takes a `Pit`. The comments about builders laying ground, at the top of the source and in `Root`, also need new wording.

In `Template` the pit becomes the last parameter with an empty default, so the entries for flat kinds stay as they are and only the four pit kinds gain an argument. The prefab's lambda must capture the pit by value like the id and the width, since it runs after `Template` has returned. The public functions keep their signatures: the scene calls `BuildFirstChunk`, `StartChunks` and `LevelChunks` with a root or the shared values, and those calls keep compiling and give the same content.

A test should build each template from `StartChunks` and `LevelChunks` and compare the ground tiles with the template's own `width`: the first tile starts at 0 and the last ends at the width. For any chunk whose tiles leave a hole, it should also expect a death zone reaching one unit past both edges. The jump pad at 9, its fruit at 14 and the vertical liana at 12.5 are worth fixed checks, because those positions are now computed from the pit.

@@ -2,9 +2,9 @@
  * Builds the stretches of track the runner is laid from, each as a tree of objects in its own
  * space: x runs along the lane from 0 to the chunk's width, and the ground's top is at y 0. Small
  * helpers make tiles, triggers, items and hazards, and one builder per chunk kind puts them
- * together. Template wraps a builder in a prefab that runs Root first, since the builders lay
- * their ground under the Track child Root makes. The effects and camera shakes in Shared are
- * handed down to the parts that need them.
+ * together. Template wraps a builder in a prefab that runs Root first: Root lays the ground from
+ * the chunk's width and its pit, if it has one, and the builder then sets its content on it. The
+ * effects and camera shakes in Shared are handed down to the parts that need them.
  */
 #include "games/ape_runner/chunk_templates.h"
 
@@ -83,6 +83,34 @@
   Mesh(tile, size);
 }
 
+// A hole in the track from x0 to x1 (chunk space). The default has no width: unbroken ground.
+struct Pit {
+  float x0 = 0, x1 = 0;
+  bool Open() const { return x1 > x0; }
+  float Middle() const { return (x0 + x1) * 0.5f; }
+};
+
+// A pit's floor: it kills whatever falls in, invincible or not.
+void DeathZone(GameObject& chunk, Pit pit) {
+  // The box is 2 high around y -4, so it fills -5 to -3, well under the track. It is also one unit
+  // wider than the pit at each end: a pit from 10 to 15 gets a zone from 9 to 16, which catches an
+  // ape that falls in close to an edge.
+  GameObject& zone = Child(chunk, "DeathZone", {pit.Middle(), -4, 0});
+  PlayerTrigger<ApePlayerDeathTrigger>(zone, {pit.x1 - pit.x0 + 2, 2, v::kTrackWidth}).instantDeath = true;
+}
+
+// All the ground of a chunk: one tile over its whole width, or one on each side of its pit with
+// the pit's floor between them.
+void LayTrack(GameObject& chunk, GameObject& track, float width, Pit pit) {
+  if (!pit.Open()) {
+    Ground(track, 0, width);
+    return;
+  }
+  Ground(track, 0, pit.x0);
+  Ground(track, pit.x1, width);
+  DeathZone(chunk, pit);
+}
+
 // Loose physics pieces under a breakable object, off until it breaks.
 GameObject& Pieces(GameObject& parent, const char* name, float size) {
   GameObject& pieces = Child(parent, name);
@@ -143,14 +171,14 @@
   random.probabilityList = {{&beer.gameObject, 50}, {nullptr, 100}};
 }
 
-// The root every chunk shares: its id and width, its track, its generate and deactivate triggers, and stones
-// behind the track.
-GameObject& Root(GameObject& root, const std::string& id, float width) {
+// The root every chunk shares: its id and width, its generate and deactivate triggers, stones behind the
+// track, and the track itself with the pit in it, if any.
+GameObject& Root(GameObject& root, const std::string& id, float width, Pit pit = {}) {
   root.tag = "Chunk";
   auto& chunk = root.AddComponent<ApeLevelChunk>();
   chunk.id = id;
   chunk.chunkWidth = width;
-  // The name matters: Track() looks this child up by it when a builder lays ground.
+  // Empty for now; the ground goes under it at the end.
   GameObject& track = Child(root, "Track");
   chunk.trackHolder = &track.transform;
   GameObject& generate = Child(root, "GenerateTrigger", {v::kGenerateTriggerX, 0, 0});
@@ -175,19 +203,9 @@
     // work with.
     placer.stones.emplace_back(&stone.transform);
   }
+  // The same width that the chunk reports, so the ground always ends where the chunk does.
+  LayTrack(root, track, width, pit);
   return root;
-}
-
-// Works only on a root that Root has already filled, as the child is used without a check.
-GameObject& Track(GameObject& root) { return root.transform.Find("Track")->gameObject; }
-
-// A pit's floor: it kills whatever falls in, invincible or not.
-void DeathZone(GameObject& chunk, float x0, float x1) {
-  // The box is 2 high around y -4, so it fills -5 to -3, well under the track. It is also one unit
-  // wider than the pit at each end: a pit from 10 to 15 gets a zone from 9 to 16, which catches an
-  // ape that falls in close to an edge.
-  GameObject& zone = Child(chunk, "DeathZone", {(x0 + x1) * 0.5f, -4, 0});
-  PlayerTrigger<ApePlayerDeathTrigger>(zone, {x1 - x0 + 2, 2, v::kTrackWidth}).instantDeath = true;
 }
 
 ApeObstacleBarrel& Barrel(GameObject& parent, Vector3 at, const Shared& shared) {
@@ -250,35 +268,28 @@
        {0, (top + v::kLowObstacleBottom) * 0.5f, 0});
 }
 
-// The chunk kinds, each a builder of its content on a root.
-using Builder = void (*)(GameObject& root, const Shared& shared);
+// The chunk kinds, each a builder of its content on a root whose ground is already laid. The pit
+// is the one Root left open, for content that hangs over it or stands by its edge; the kinds
+// without one leave the parameter unnamed.
+using Builder = void (*)(GameObject& root, Pit pit, const Shared& shared);
 
 // The start chunks have unbroken ground and fruit only, with no hazard to swipe at.
-void BuildStartA(GameObject& root, const Shared& shared) {
-  Ground(Track(root), 0, v::kStartChunkWidth);
+void BuildStartA(GameObject& root, Pit, const Shared& shared) {
   for (float x : {4.0f, 8.0f, 12.0f, 16.0f}) FruitSlot(root, {x, v::kItemHeight, 0}, shared);
 }
 
-void BuildStartB(GameObject& root, const Shared& shared) {
-  Ground(Track(root), 0, v::kStartChunkWidth);
+void BuildStartB(GameObject& root, Pit, const Shared& shared) {
   for (float x : {6.0f, 10.0f, 14.0f}) FruitSlot(root, {x, v::kItemHeight, 0}, shared);
 }
 
-void BuildGap(GameObject& root, const Shared& shared) {
-  // The pit's far edge follows from the gap width, and the second tile fills what is left up to
-  // 32. The death zone and the fruit over the middle use the same two edges, so they move with the
-  // pit.
-  const float g0 = 14, g1 = g0 + v::kGapWidth;
-  Ground(Track(root), 0, g0);
-  Ground(Track(root), g1, 32);
-  DeathZone(root, g0, g1);
+void BuildGap(GameObject& root, Pit pit, const Shared& shared) {
   for (float x : {6.0f, 9.0f}) FruitSlot(root, {x, v::kItemHeight, 0}, shared);
-  FruitSlot(root, {(g0 + g1) * 0.5f, v::kItemOverGapHeight, 0}, shared);
+  // Over the pit's middle, so it moves with the pit.
+  FruitSlot(root, {pit.Middle(), v::kItemOverGapHeight, 0}, shared);
   BeerSlot(root, {26, v::kItemHeight, 0}, shared);
 }
 
-void BuildLowBar(GameObject& root, const Shared& shared) {
-  Ground(Track(root), 0, 32);
+void BuildLowBar(GameObject& root, Pit, const Shared& shared) {
   GameObject& slide = Child(root, "SlideTrigger", {15, 0, 0});
   // The trigger covers x 14.75 to 15.25, which ends 2.75 before the bar begins at 18.
   PlayerTrigger<ApePlayerSlideTrigger>(slide, {0.5f, 2, v::kTrackWidth}, {0, 1, 0}).activeWhenInvincible = true;
@@ -289,8 +300,7 @@
   FruitSlot(root, {25, v::kItemHeight, 0}, shared);
 }
 
-void BuildBarrel(GameObject& root, const Shared& shared) {
-  Ground(Track(root), 0, 32);
+void BuildBarrel(GameObject& root, Pit, const Shared& shared) {
   Barrel(root, {16, 0, 0}, shared);
   for (float x : {8.0f, 11.0f}) FruitSlot(root, {x, v::kItemHeight, 0}, shared);
   // Straight above the barrel, whose top is at 1.2, so the jump that clears it can also collect
@@ -299,8 +309,7 @@
   BeerSlot(root, {25, v::kItemHeight, 0}, shared);
 }
 
-void BuildRollingBarrel(GameObject& root, const Shared& shared) {
-  Ground(Track(root), 0, 44);
+void BuildRollingBarrel(GameObject& root, Pit, const Shared& shared) {
   const float triggerX = 14;
   GameObject& activate = Child(root, "RollTrigger", {triggerX, 0, 0});
   auto& activateTrigger = PlayerTrigger<ApeActivateMovingBarrelTrigger>(activate, {0.5f, 6, v::kTrackWidth}, {0, 3, 0});
@@ -324,8 +333,7 @@
   FruitSlot(root, {38, v::kItemHeight, 0}, shared);
 }
 
-void BuildSpikes(GameObject& root, const Shared& shared) {
-  Ground(Track(root), 0, 32);
+void BuildSpikes(GameObject& root, Pit, const Shared& shared) {
   Crate(root, 8, shared);
   Spikes(root, 16, 3);
   // Over the middle of the row, which runs from 16 to 19.
@@ -333,8 +341,7 @@
   FruitSlot(root, {26, v::kItemHeight, 0}, shared);
 }
 
-void BuildWall(GameObject& root, const Shared& shared) {
-  Ground(Track(root), 0, 30);
+void BuildWall(GameObject& root, Pit, const Shared& shared) {
   GameObject& wall = Child(root, "WallTrigger", {16, 0, 0});
   // The wall has a trigger but no solid box, so nothing here stops an ape that survives the touch.
   PlayerTrigger<ApePlayerDeathTrigger>(wall, {0.6f, 1.4f, v::kTrackWidth}, {0, 0.7f, 0}).isJumpIfInvinsable = true;
@@ -342,8 +349,7 @@
   for (float x : {7.0f, 10.0f, 23.0f}) FruitSlot(root, {x, v::kItemHeight, 0}, shared);
 }
 
-void BuildEnemy(GameObject& root, const Shared& shared) {
-  Ground(Track(root), 0, 32);
+void BuildEnemy(GameObject& root, Pit, const Shared& shared) {
   GameObject& enemyRoot = Child(root, "EnemyRoot", {18, 0, 0});
   auto& behaviour = enemyRoot.AddComponent<ApeEnemyBehaviour>();
   auto& controller = enemyRoot.AddComponent<ApeEnemyController>();
@@ -392,9 +398,8 @@
   BeerSlot(root, {26, v::kItemHeight, 0}, shared);
 }
 
-void BuildPlatform(GameObject& root, const Shared& shared) {
+void BuildPlatform(GameObject& root, Pit, const Shared& shared) {
   const float x0 = 14, x1 = 24;
-  Ground(Track(root), 0, 40);
   GameObject& platform = Child(root, "PlatformBody", {(x0 + x1) * 0.5f, 0, 0});
   // The body is solid and on the ground layer, like a track tile. Its mesh sits on a child with
   // the platform's name, which makes the autoplay treat it as something to slide under and not as
@@ -420,11 +425,8 @@
   FruitSlot(root, {32, v::kItemHeight, 0}, shared);
 }
 
-void BuildLianaH(GameObject& root, const Shared& shared) {
-  const float g0 = 12, g1 = g0 + v::kLianaGapWidth, mid = (g0 + g1) * 0.5f;
-  Ground(Track(root), 0, g0);
-  Ground(Track(root), g1, 40);
-  DeathZone(root, g0, g1);
+void BuildLianaH(GameObject& root, Pit pit, const Shared& shared) {
+  const float g0 = pit.x0, g1 = pit.x1, mid = pit.Middle();
   GameObject& liana = Child(root, "LianaHRoot", {mid, v::kLianaHeight, 0});
   // The root hangs at the gap's middle and at the liana's height, so both are taken off again to
   // get local values. In chunk space the box runs from the inset past the near edge to half a unit
@@ -447,11 +449,8 @@
   BeerSlot(root, {33, v::kItemHeight, 0}, shared);
 }
 
-void BuildLianaV(GameObject& root, const Shared& shared) {
-  const float g0 = 10, g1 = 15, at = 12.5f;
-  Ground(Track(root), 0, g0);
-  Ground(Track(root), g1, 44);
-  DeathZone(root, g0, g1);
+void BuildLianaV(GameObject& root, Pit pit, const Shared& shared) {
+  const float at = pit.Middle();
   // The root is the rope's top end and the rest hangs below it at negative y. The trigger swings
   // the liana by turning this object, so the pivot has to stay at the top.
   GameObject& liana = Child(root, "LianaVRoot", {at, v::kVerticalLianaTop, 0});
@@ -467,9 +466,8 @@
   for (float x : {30.0f, 34.0f}) FruitSlot(root, {x, v::kItemHeight, 0}, shared);
 }
 
-void BuildTower(GameObject& root, const Shared& shared) {
+void BuildTower(GameObject& root, Pit, const Shared& shared) {
   const float x0 = 12, x1 = 20;
-  Ground(Track(root), 0, 44);
   // Only a picture: the solid part is the thin wall at the front, from x 12 to 12.5.
   Mesh(Child(root, n::kTower, {(x0 + x1) * 0.5f, 0, 0}), {x1 - x0, 8, v::kTrackWidth}, {0, 4, 0});
   GameObject& wall = Child(root, "TowerWall", {x0 + 0.25f, 0, 0});
@@ -492,27 +490,26 @@
   FruitSlot(root, {26, v::kItemHeight, 0}, shared);
 }
 
-void BuildJumpPad(GameObject& root, const Shared& shared) {
-  const float g0 = 12, g1 = g0 + v::kGapWidth;
-  Ground(Track(root), 0, g0);
-  Ground(Track(root), g1, 44);
-  DeathZone(root, g0, g1);
-  GameObject& pad = Child(root, "JumpPad", {9, 0, 0});
-  // The pad's trigger covers x 8.5 to 9.5, which leaves 2.5 of ground before the pit at 12.
+void BuildJumpPad(GameObject& root, Pit pit, const Shared& shared) {
+  // The pad is placed from the pit's near edge. Its trigger is one unit wide, so 3 back from the
+  // edge leaves 2.5 of ground between the two.
+  GameObject& pad = Child(root, "JumpPad", {pit.x0 - 3, 0, 0});
   PlayerTrigger<ApePlayerJumpTrigger>(pad, {1, 1, v::kTrackWidth}, {0, 0.5f, 0});
   Mesh(pad, {1, 0.1f, v::kTrackWidth});
   Spikes(root, 30, 2);
-  FruitSlot(root, {14, v::kItemOverGapHeight, 0}, shared);
+  FruitSlot(root, {pit.x0 + 2, v::kItemOverGapHeight, 0}, shared);
   FruitSlot(root, {23, v::kItemHeight, 0}, shared);
 }
 
-Vinebrook::ApeLevelGenerator::ChunkTemplate Template(std::string id, float width, Builder build, const Shared& shared) {
+// The width and the pit given here are the only ones a chunk has: its ground is laid from them.
+Vinebrook::ApeLevelGenerator::ChunkTemplate Template(std::string id, float width, Builder build, const Shared& shared,
+                                                     Pit pit = {}) {
   const std::string name = "Chunk_" + id;
   // Everything is captured by value, so the prefab can build chunks after this call has returned.
   // The id is copied here, which is why it can be moved into the result below.
-  engine::Prefab prefab = engine::MakePrefab(name, [id, width, build, shared](GameObject& root) {
-    Root(root, id, width);
-    build(root, shared);
+  engine::Prefab prefab = engine::MakePrefab(name, [id, width, pit, build, shared](GameObject& root) {
+    Root(root, id, width, pit);
+    build(root, pit, shared);
   });
   return {std::move(prefab), std::move(id), width};
 }
@@ -523,7 +520,6 @@
   // The first chunk is built straight onto the given root, not through a template, so the Root
   // call that Template would make is done here.
   Root(root, "first", v::kFirstChunkWidth);
-  Ground(Track(root), 0, v::kFirstChunkWidth);
   for (float x : {12.0f, 16.0f, 20.0f}) FruitSlot(root, {x, v::kItemHeight, 0}, shared);
 }
 
@@ -533,11 +529,11 @@
 }
 
 std::vector<Vinebrook::ApeLevelGenerator::ChunkTemplate> LevelChunks(const Shared& shared) {
-  // Each width has to equal the end of the ground its builder lays, 32 here and in BuildGap,
-  // because the builder does not get the width. The autoplay also skips chunks that start more
-  // than 50 behind the ape, so a chunk longer than that would drop out of its sight too soon; the
-  // longest here is 44.
-  return {Template("gap", 32, &BuildGap, shared),
+  // The ground follows each width, and the pit where one is given, but most hazards and items keep
+  // the x their builder gives them, so check the builder before making a chunk narrower or moving
+  // its pit. The autoplay skips chunks that start more than 50 behind the ape, so a chunk longer
+  // than that would drop out of its sight too soon; the longest here is 44.
+  return {Template("gap", 32, &BuildGap, shared, {14, 14 + v::kGapWidth}),
           Template("low_bar", 32, &BuildLowBar, shared),
           Template("barrel", 32, &BuildBarrel, shared),
           Template("rolling_barrel", 44, &BuildRollingBarrel, shared),
@@ -545,10 +541,10 @@
           Template("wall", 30, &BuildWall, shared),
           Template("enemy", 32, &BuildEnemy, shared),
           Template("platform", 40, &BuildPlatform, shared),
-          Template("liana_h", 40, &BuildLianaH, shared),
-          Template("liana_v", 44, &BuildLianaV, shared),
+          Template("liana_h", 40, &BuildLianaH, shared, {12, 12 + v::kLianaGapWidth}),
+          Template("liana_v", 44, &BuildLianaV, shared, {10, 15}),
           Template("tower", 44, &BuildTower, shared),
-          Template("jump_pad", 44, &BuildJumpPad, shared)};
+          Template("jump_pad", 44, &BuildJumpPad, shared, {12, 12 + v::kGapWidth})};
 }
 
 }  // namespace ape_chunks
